The display-list recording benchmark measures only rigid geometry. It sizes its buffer without matrix indices and passes no matrix record, so the cost of recording skinned geometry, where each vertex also starts with a matrix index looked up through a bone palette, is never measured. Please add a skinned recording benchmark next to the existing one, using the same mesh and the same vertex attributes, so that the two figures can be compared directly. The existing benchmark must keep its name and workload. The description at the top of the file should mention both forms.

BM_RwDlDisplayListRecord builds one mesh of 3,000 indices and times _rwDlDisplayListsCreate over it. Two arguments fix it to rigid geometry. The size query gets false for matrix indices, and the recording call gets nullptr for its matrices parameter. The display-list interface has a second form, in which a RwDlMatrixIndices record makes each vertex start with a matrix index. That index is 3 times the position of the vertex's bone in the mesh's palette.

The extra cost of that form is not just one more value per vertex. The recorder has to read the bone table and find the bone in the palette, probably with a search for every vertex. A slowdown in that step would leave the present figure unchanged, because a null matrix record gives the recorder no palette to consult. Skinned geometry therefore needs a figure of its own.

I want the two figures to differ only in the matrix indices. The simplest way to guarantee this is to turn the present body into a helper, RecordDisplayList, which takes a pointer to the matrix record, and to let two short benchmarks call it. Interp already does this for the f32 and s16 morph updates, so the shape fits the file. A copied function would also work, but then the mesh, the flags or the timing pauses could drift apart, and the comparison would lose its meaning. A benchmark argument selecting the form would change the reported name of the existing benchmark, so I prefer two separate names.

The buffer size has to follow the matrix record. With flags 0x02, 0x04 and 0x10 and one texture set, a vertex has three attributes with two-byte indices, which is 6 bytes, or 18,000 bytes for 3,000 vertices. A matrix index is probably one byte, so the skinned form needs about 3,000 bytes more, and the 64 bytes of headroom cannot absorb that. If the query kept its false argument, the skinned recording could run past the end of lists. Passing matrices != nullptr gives false for the rigid form, as today, and true for the skinned one, so the size and the recording cannot disagree.

The skinned data should make the lookup do real work while staying valid. I use a palette of ten bones, which probably matches the number of position-matrix slots of the graphics processor. Its entries are 5 * i + 2, so they run from 2 to 47, and a bone number never equals its palette position. The bone table gives each vertex index the palette entry at that index modulo ten, so every lookup succeeds and all ten positions occur. There is only one mesh, so the palette stride equals the palette length, and a null paletteLengths makes paletteLength apply.

Take vertex 13 as an example. Under the present lines it is recorded only as its index, 13, repeated for position, normal and texture coordinates. In the skinned form its bone is palette[3], which is 17. The bone sits at position 3, so the vertex starts with matrix index 9 and then carries the same three indices. Vertex 0 has bone 2 at position 0 and starts with matrix index 0. In the rigid benchmark both vertices are recorded as they are now.

The bone table is indexed by vertex index, so it must cover the largest one the mesh uses. The mesh uses indices 0 to 996 and the table has VERTICES entries, which is 1,000, so every read stays inside it. The palette and the table are built before the helper is called, outside the timed loop, and they stay alive until it returns. Items remain vertices in both benchmarks, so the throughput figures compare directly.

The file holds benchmarks, not assertions, so no check needs to change here. A correctness test of the recorder would probably belong elsewhere, and it could pin the matrix index of a vertex such as 13 and the size difference between the two forms. What has to be confirmed here is that both benchmarks register and that the rigid one keeps its name. The opening comment also has to mention the matrix indices, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Morph update and display-list recording: 1,000 vertices interpolated
 // between two targets into f32 and into s16 with 8 fraction bits, a list
 // of 3,000 indices recorded with positions, normals and one texture set,
+// without and with a matrix index per vertex from a palette of ten bones,
 // and immediate 3D: 3,000 textured vertices transformed and drawn as a
 // triangle list. Items are vertices.
 #include "graphics3d/gamecube/RpGameCubeVtxFmt.h"
@@ -46,7 +47,9 @@
 	Interp( state, rpGCCOMP_S16, 8 );
 }
 
-void BM_RwDlDisplayListRecord( benchmark::State& state ) {
+// Records one mesh of 3,000 indices as a display list. With a matrix record every vertex also
+// starts with its matrix index, as skinned geometry does; null records rigid geometry.
+void RecordDisplayList( benchmark::State& state, const RwDlMatrixIndices* const matrices ) {
 	constexpr u32 INDICES = 3000;
 	// One block holds the header, then one mesh, then 3,000 u16 indices, in that order.
 	std::vector<u8> block( sizeof( RpMeshHeader ) + sizeof( RpMesh ) + INDICES * sizeof( u16 ) );
@@ -62,10 +65,11 @@
 	*mesh = { indices, INDICES, nullptr };
 	const u32 flags = 0x02 | 0x04 | 0x10;
 	// The list size for this header and flags, plus 64 bytes of headroom.
-	std::vector<u8> lists( _rwDlMeshHeaderGetDisplayListSize( header, 1, 2, flags, false ) + 64 );
+	const bool matrixIndices = matrices != nullptr;
+	std::vector<u8> lists( _rwDlMeshHeaderGetDisplayListSize( header, 1, 2, flags, matrixIndices ) + 64 );
 	RxGCDisplayListRecord record;
 	for ( auto _ : state ) {
-		_rwDlDisplayListsCreate( &record, lists.data(), header, 1, 2, flags, nullptr );
+		_rwDlDisplayListsCreate( &record, lists.data(), header, 1, 2, flags, matrices );
 		benchmark::DoNotOptimize( lists.data() );
 		// The host log would otherwise grow with every recording.
 		state.PauseTiming();
@@ -73,6 +77,27 @@
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed( state.iterations() * INDICES );
+}
+
+void BM_RwDlDisplayListRecord( benchmark::State& state ) {
+	RecordDisplayList( state, nullptr );
+}
+
+void BM_RwDlDisplayListRecordSkinned( benchmark::State& state ) {
+	constexpr u32 PALETTE_BONES = 10;
+	// Bones 2, 7, 12 and so on to 47, so that no bone number equals its palette position.
+	u8 palette[PALETTE_BONES];
+	for ( u32 i = 0; i < PALETTE_BONES; i++ ) {
+		palette[i] = static_cast<u8>( 5 * i + 2 );
+	}
+	// One bone per vertex index, always one of the palette's. The mesh uses indices 0 to 996.
+	std::vector<u32> bones( VERTICES );
+	for ( s32 i = 0; i < VERTICES; i++ ) {
+		bones[i] = palette[i % PALETTE_BONES];
+	}
+	// A single mesh has a single palette, so the stride is the palette's length.
+	const RwDlMatrixIndices matrices = { bones.data(), palette, PALETTE_BONES, PALETTE_BONES, nullptr };
+	RecordDisplayList( state, &matrices );
 }
 
 void BM_RwIm3DTriangleList( benchmark::State& state ) {
@@ -101,4 +126,5 @@
 BENCHMARK( BM_RwGCMorphUpdateF32 );
 BENCHMARK( BM_RwGCMorphUpdateS16 );
 BENCHMARK( BM_RwDlDisplayListRecord );
+BENCHMARK( BM_RwDlDisplayListRecordSkinned );
 BENCHMARK( BM_RwIm3DTriangleList );
